The quit confirmation tests do the same slow set-up before each test function, whether or not that function needs it. Every one rewrites an identical install.ini, waits for the main window to be exposed on the screen, and logs music library calls from window creation onwards. The layout checks need neither the wait nor the log, and only the shutdown test reads the log. Please make the set-up cost only what each test uses, so the suite runs faster. Each test should still get fresh installer windows, and the existing assertions must stay as strict as they are.

The hot path of this test class is its fixture, because init runs before each of the four test functions. Today init writes install.ini, makes a DialogRecorder, installs a music call observer, creates the installer windows, shows Form1 and waits for it to be exposed. Part of that is needed every time, and part of it is repeated out of habit.

The most expensive avoidable step is probably the exposure wait. QTest::qWaitForWindowExposed runs the event loop until the window system has put the window on the screen, so its length depends on the display server and not on our code. layoutAndPictures compares the size, flags and hidden state of Form6 as it was created, and none of those depends on Form1 being on the screen. The other three functions do want a shown main window: one clicks its row, one checks that it goes away, and one opens the confirmation from it.

The file write is simpler. The bytes given to writeFile are a constant and the directory is the member m_program, which lives as long as the test object. The installer only reads install.ini from its program folder, so one write serves the whole run. QtTest already has a place for that, initTestCase, which runs once before the first test function. I also check m_program.isValid() there, because a temporary directory that could not be made would otherwise show up later as some confusing window failure. A failure in initTestCase stops the run before any test function starts, which is right, since none can work without the directory.

The music log is waste of a smaller kind. The observer is installed before CreateInstallerWindows, so each call made during creation is converted to a QString and appended to m_musicCalls. The one function that inspects the list, okClosesTheMainWindowAndStopsTheMusic, clears it right before the click, so everything recorded until then is thrown away. Installing the observer at the point where the list is cleared gives the same contents without the earlier work.

I considered going further and sharing one set of windows between all the functions, which would save the most. It does not fit these tests. centredTheFirstTimeOnly depends on the first showing of Form6, and the shutdown test closes the main window, so shared windows would make results depend on the order of the functions. Creating fresh windows in init therefore stays, and so does the DialogRecorder, because an unanswered message box would block any of the tests.

That leaves two small helpers in the private section. showMainWindow shows Form1 and returns the result of the exposure wait. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on with a window that never appeared. Marking it nodiscard makes the compiler warn when a caller forgets to check it. logMusicCalls clears the list and installs the observer. Both must sit outside the private slots section, where QtTest looks for test functions.

For a full run, the present set-up writes install.ini four times and waits for exposure four times. With the new set-up it is written once and the wait happens three times. For layoutAndPictures run by itself, the present set-up shows Form1 and waits, while the new one creates the windows and goes straight to comparing Form6->size() with 253 by 123. On a display that never exposes the window, init currently fails after the wait times out and the layout checks do not run at all; afterwards they do run, and only the functions that need the screen fail.

Order matters in the shutdown test. The main window has to be shown first, then Image7Click opens the confirmation, and only then does logging start. Calls made while the confirmation opens stay out of the list, exactly as the clear keeps them out today. I clear the list inside logMusicCalls as well, so the function does not depend on being the first to use it. The observer captures the test object and stays installed after the function returns, so cleanup has to remove it before the windows go; it probably does that already, and it is worth confirming.

In the cancel test, the exposure wait goes before the check that no dialog was recorded. That check then still covers boxes raised while the main window comes up, as it does now. Put the other way round, it would quietly cover less.

No new test function is needed, since the behaviour under test does not change. What has to hold is that the existing assertions pass as written and that each function also passes when it is run alone. The comments on the class and on m_musicCalls describe logging for every test, so they need to say who asks for it now.

@@ -13,33 +13,50 @@
 
 using namespace TestSupport;
 
-// Each test gets fresh installer windows: init builds them over a temporary program directory,
-// cleanup tears them down, and in between dialogs are recorded and music calls logged.
+// Each test gets fresh installer windows: init builds them over a temporary program directory that
+// initTestCase fills once, cleanup tears them down, and in between dialogs are recorded. What only
+// some tests need, the main window on the screen or a log of the music calls, they ask for
+// themselves, so that the others do not pay for it.
 class TestQuit : public QObject {
     Q_OBJECT
+    // Shared by all tests: the installer only reads from it.
     QTemporaryDir m_program;
     // Made anew in init and reset in cleanup after the windows are gone; the cancel test expects
     // its boxes() list to be empty before the quit row is clicked.
     std::unique_ptr<DialogRecorder> m_boxes;
-    // Names of the music library calls, in order, as the observer set in init reports them; the OK
-    // test clears it just before the click so only the shutdown calls remain.
+    // Names of the music library calls, in order, made since the test called logMusicCalls.
     QStringList m_musicCalls;
 
+    // Puts the main window on the screen; false when it does not get there in time. The wait is
+    // for the window system, so only tests that use the shown window call this. To be called
+    // inside QVERIFY, which then ends the test itself.
+    [[nodiscard]] static bool showMainWindow()
+    {
+        Form1->show();
+        return QTest::qWaitForWindowExposed(Form1);
+    }
+
+    // Starts an empty log of the music library calls.
+    void logMusicCalls()
+    {
+        m_musicCalls.clear();
+        MIDASsetCallObserver([this](const std::string& call) { m_musicCalls << QString::fromStdString(call); });
+    }
+
 private slots:
-    void init()
+    void initTestCase()
     {
+        QVERIFY(m_program.isValid());
         // Lines end in CRLF; the Banner line comes tenth, after the title line and eight empty
         // ones.
         writeFile(m_program.filePath("install.ini"),
             "Release title: Quit test\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nBanner       : scrolling\r\n");
+    }
+    void init()
+    {
+        // Before the windows, so that a box raised while creating them is answered too.
         m_boxes = std::make_unique<DialogRecorder>();
-        m_musicCalls.clear();
-        // Installed before the windows are created, so calls made while creating them are logged
-        // too.
-        MIDASsetCallObserver([this](const std::string& call) { m_musicCalls << QString::fromStdString(call); });
         CreateInstallerWindows({ m_program.path() });
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
     }
     void cleanup()
     {
@@ -52,6 +69,7 @@
 
     void layoutAndPictures()
     {
+        // All of this holds from creation on, so the main window is not shown here.
         QCOMPARE(Form6->size(), QSize(253, 123));
         QVERIFY(Form6->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(Form6->isHidden());
@@ -70,6 +88,8 @@
 
     void cancelReturnsAUsableMainWindow()
     {
+        // Shown first, so that the check below also covers boxes raised by the showing.
+        QVERIFY(showMainWindow());
         QVERIFY(m_boxes->boxes().empty());
         // Image7 is the main window's third row; while the confirmation is up, the main window is
         // disabled.
@@ -90,9 +110,11 @@
 
     void okClosesTheMainWindowAndStopsTheMusic()
     {
+        QVERIFY(showMainWindow());
         // Opens the confirmation directly, without a mouse click.
         Form1->Image7Click();
-        m_musicCalls.clear();
+        // Logged only from here on, so that the log holds just the shutdown calls.
+        logMusicCalls();
         QTest::mouseClick(Form6->Label4, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!Form1->isVisible());
         // Exactly four calls: stop and free the module, then stop background play, then close.
@@ -105,6 +127,7 @@
 
     void centredTheFirstTimeOnly()
     {
+        QVERIFY(showMainWindow());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         Form1->Image7Click();
         const QPoint first = Form6->frameGeometry().topLeft();
